When the health log client fails to obtain the system UUID, its debug log gives no system error for a failed open, and it reports a failed read as an empty UUID. Make these failures distinguishable, with file and cause, so that an administrator knows what to fix.

ComputeLogvaultKey() has three ways to come away without a UUID, but its log entries tell only two of them apart. A failed fopen() logs "Failed to get System UUID" without a path or an error number, and the full stop stands after the newline, where it ends up in front of whatever is logged next. A failed fgets() sets line[0] to 0 and so reaches the check for a blank line, which logs "empty System UUID". That is wrong when the file has content and the kernel refuses to deliver it.

I keep the return value as it is: each of these cases still returns false, and only the log entries change. fgets() returns null both at end of file and on an error, so I need ferror() to separate them, and I have to ask before fclose() ends the stream. errno also has to be copied early, because fclose() and the log call may both overwrite it. I print errno as a number rather than through strerror(), which is not guaranteed to be safe when several threads use it, and the mutex in this function shows that threads are expected. The number needs <cerrno>, which I include directly instead of relying on another header to bring it in.

Suppose the process may not read the file, so that fopen() fails with EACCES. Today the entry is the bare "Failed to get System UUID"; afterwards it also names the path and ends in "(errno 13)". Suppose instead that the open succeeds and the read fails with EIO. Today this is logged as an empty UUID; afterwards the entry says that the file cannot be read and gives errno 5.

A file of zero bytes makes fgets() return null without setting the error indicator, so it still takes the blank-line exit, as does a file that holds only a line break. That entry now names the file as well. A test should pin down that a read error and an empty file give different entries while both return false. The path is a fixed constant, so such a test probably needs a sandbox that controls what stands at that path.

@@ -28,6 +28,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -273,20 +274,31 @@
     }
     FILE *file = fopen(LOGVAULT_PRODUCT_UUID_PATH, "re");
     if (!file) {
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to get System UUID\n.");
+        const int openError = errno;
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to get System UUID: cannot open %s (errno %d)\n",
+                    LOGVAULT_PRODUCT_UUID_PATH, openError);
         return false;
     }
     char line[128] = {};
     const bool read = fgets(line, sizeof line, file) != nullptr;
+    // Both are taken before fclose(), which ends the stream and may change errno.
+    const int readError = errno;
+    const bool readFailed = !read && ferror(file) != 0;
     fclose(file);
-    // A failed read is made to look like a blank line and leaves by the same exit.
+    if (readFailed) {
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "Failed to get System UUID: cannot read %s (errno %d)\n",
+                    LOGVAULT_PRODUCT_UUID_PATH, readError);
+        return false;
+    }
+    // An empty file is made to look like a blank line and leaves by the same exit.
     if (!read)
         line[0] = 0;
     // The line end has to go: it would otherwise become part of the HMAC key and give a host key
     // that differs from the BMC's.
     line[strcspn(line, "\r\n")] = 0;
     if (!line[0]) {
-        VRSRV_DEBUG(VRSRV_DEBUG_E, "ComputeLogvaultKey: empty System UUID\n");
+        VRSRV_DEBUG(VRSRV_DEBUG_E, "ComputeLogvaultKey: empty System UUID in %s\n",
+                    LOGVAULT_PRODUCT_UUID_PATH);
         return false;
     }
     VRSRV_DEBUG(VRSRV_DEBUG_T, "ComputeLogvaultKey: System UUID obtained\n");
